The level benchmark states two goals, at most 4 ms for a level frame and at most 300 ms from scene creation to the end of the first frame, but its output gives only average times. A frame that badly misses its goal disappears among many quick ones, and the reader has to remember the goals to judge a result. Both benchmarks should also report the goal, the slowest measured pass and the percentage of passes that missed the goal. A missed goal should only be reported and should not make the run fail.

The header comment sets two goals, at most 4 ms for a frame and within 300 ms for the first frame, but nothing in the code uses either number. `BM_LevelFrame` runs `world.RunFrame(kFrame)` once per iteration and lets the library divide the total time by the iteration count. `BM_FirstFrame` does the same with `StartLevel` followed by one `RunFrame`. The only extra figure I find next to the level-frame loop is the `objects` counter. So the output answers how long an average pass takes, while the goals are about individual passes.

This matters most for the level frame, because its work is uneven by design. `MapManager` rebuilds its add and remove lists every 1.5 seconds of game time, and with `kFrame` at 1/60 that is about one frame in 90. Suppose 89 frames take 1 ms and one takes 20 ms. The present loop reports a mean of 109 / 90, about 1.21 ms, which looks comfortably inside 4 ms although one frame took five times the goal. With the new measurement the same run also reports a worst pass of 20 ms and about 1.1 percent of passes over the goal.

The first-frame benchmark has the same blind spot with fewer samples. Three passes of 200, 250 and 350 ms average about 267 ms, so the present output suggests that the goal is met. The new counters show a worst pass of 350 ms and 33.3 percent over 300 ms. I compare with a strict greater-than, because "at most" and "within" both allow a pass that takes exactly the goal.

I put the measurement in one small class, `GoalCheck`, which takes the goal in milliseconds, times a callable and writes its counters into the `benchmark::State`. Both benchmarks need the same three figures, and two hand-written copies of the clock arithmetic could easily drift apart. The goals become the constants `kFrameGoalMs` and `kFirstFrameGoalMs` beside `kFrame`. The header keeps its wording of the goals and gains a sentence that explains the new counters.

One alternative is to call `SkipWithError` when a pass misses its goal. I decide against it, because a single scheduling hiccup on a busy machine would then throw away the whole result, although the `taskset` line in the header already tries to limit such noise. Another is to repeat the benchmark and ask the library for the maximum over repetitions. That gives the maximum of several means, so the 20 ms frame in the example would still be averaged away. Timing each pass is the direct answer.

The extra clock reads must not distort what is measured. In `BM_LevelFrame` they fall inside the timed loop, but two `steady_clock` reads and a few comparisons are tiny beside a frame judged in milliseconds. In `BM_FirstFrame` the call to `Time` sits between `ResumeTiming` and `PauseTiming`, so clearing the data folder, preparing the warm world and abandoning pending saves stay out of the new figures just as they stay out of the library's own. `steady_clock` measures wall time, which is the right quantity for a frame goal; the worst pass should therefore be compared with the Time column and not with the CPU column.

Each `GoalCheck` is a local of the benchmark function. The library may call that function several times while it looks for an iteration count, and every call then starts with a fresh worst value and fresh counts. In `BM_LevelFrame` I create it after the 120 settling frames, so the frames that draw the map do not count. `Report` divides by the number of passes and runs after the loop, which has completed at least one iteration by then, so I need no special case for zero.

The benchmark names, arguments, time unit and the `objects` counter stay as they are, so anything that selects benchmarks by name keeps working. What a reader notices is three more counters per result: `goal_ms`, `worst_ms` and `over_goal_pct`. A check of the arithmetic should pin down that a pass of exactly the goal is not counted as over, and that the worst value is the maximum and not the latest pass. Absolute timings depend on the machine, so I would not assert them.

@@ -2,9 +2,12 @@
 // with the whole range drawn, physics included (goal: at most 4 ms), and the time from the
 // scene's creation to the end of its first frame (goal: within 300 ms), for the first play
 // (generate, write, read back) and a later one (read the file).
+// Beside the mean, each result gives its goal (goal_ms), the slowest single pass (worst_ms)
+// and the percentage of passes that took longer than the goal (over_goal_pct), in wall time.
 //   taskset -c 0,1 build/bench/level/level_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,38 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kMaxDrawFrames = 2000;
+constexpr double kFrameGoalMs = 4;
+constexpr double kFirstFrameGoalMs = 300;
+
+// Times every pass on its own against a goal: the mean hides a slow pass among quick ones.
+// A missed goal is reported, not an error.
+class GoalCheck {
+ public:
+  explicit GoalCheck(double goalMs) : goalMs_(goalMs) {}
+
+  template <class F>
+  void Time(F&& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    worstMs_ = std::max(worstMs_, took.count());
+    ++passes_;
+    if (took.count() > goalMs_) ++over_;
+  }
+
+  // After the benchmark's loop.
+  void Report(benchmark::State& state) const {
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["over_goal_pct"] = 100.0 * over_ / passes_;
+  }
+
+ private:
+  double goalMs_;
+  double worstMs_ = 0;
+  int passes_ = 0;
+  int over_ = 0;
+};
 
 // An empty data folder and an assets folder without packaged levels, so level 1 is generated.
 class Folders {
@@ -80,7 +115,9 @@
   } while (manager->getMap()->numSyncKeys() > 0 && ++frames < kMaxDrawFrames);
   // Drawing runs on its add list; wait for the first re-synchronisation to have emptied it.
   for (int i = 0; i < 120; ++i) world.RunFrame(kFrame);
-  for (auto _ : state) world.RunFrame(kFrame);
+  GoalCheck goal(kFrameGoalMs);
+  for (auto _ : state) goal.Time([&] { world.RunFrame(kFrame); });
+  goal.Report(state);
   state.counters["objects"] = static_cast<double>(world.objectCount());
   orbwander::MapManager::SetSavePauseForTesting(orbwander::MapManager::kSavePause);
 }
@@ -90,6 +127,7 @@
   const bool generated = state.range(0) == 1;
   Folders folders;
   orbwander::MapManager::SetSavePauseForTesting(std::chrono::milliseconds(10));
+  GoalCheck goal(kFirstFrameGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
     if (generated) folders.ClearData();
@@ -103,12 +141,15 @@
     orbwander::MapManager::AbandonPendingSaves();
     engine::World world;
     state.ResumeTiming();
-    StartLevel(world, "");
-    world.RunFrame(kFrame);
+    goal.Time([&] {
+      StartLevel(world, "");
+      world.RunFrame(kFrame);
+    });
     state.PauseTiming();
     orbwander::MapManager::AbandonPendingSaves();
     state.ResumeTiming();
   }
+  goal.Report(state);
   orbwander::MapManager::SetSavePauseForTesting(orbwander::MapManager::kSavePause);
 }
 BENCHMARK(BM_FirstFrame)->Arg(1)->Arg(0)->ArgName("generated")->Unit(benchmark::kMillisecond);
